Style sheets and colour attributes can give a colour by name, with rgb() or as hex digits, but a colour written as hsl(120, 100%, 50%) is not recognised, so the element goes without it. Accept hsl() with a hue in degrees and percentages for saturation and lightness, giving the same value as the equivalent rgb(). Malformed hsl() text should still be refused, leaving the caller's colour untouched.

ColorFromString has three ways to read a text it does not already remember: LookupColorName, ParseRgbColor when the text holds "rgb", and HexColor for the rest. An hsl() text is not a name and has no "rgb" in it, so it ends up in HexColor, which probably refuses it because brackets and commas are not hex digits. The function then returns false. HtmlProperties.cpp stores a colour only when the result is true, so the declaration is dropped there.

I add a branch between the rgb() one and the HexColor one, for texts that start with "hsl(". ColorFromString has lowered and trimmed the text by then, so "HSL(" should need no extra handling. The parsing goes into a file-local ParseHslColor, because no caller needs it directly and the header can stay as it is. Stretching ParseRgbColor to cover both would be awkward, since the three hsl() parts have different meanings and only two of them carry a percent sign. It also lets unreadable parts count as 0, which I do not want here: a zero lightness would turn a typing mistake into black. ParseHslColor therefore returns false for a missing bracket, a missing part, a percentage without its sign or a part that is not a number, and it writes color only at the end.

The hue is an angle, so I wrap it into one turn with std::fmod and add 360 when the result is negative. Saturation and lightness are clamped to 0 to 100. Each channel then comes from the same curve with a different shift, which avoids six separate hue cases. The channels are packed with red in the lowest byte and without PaletteColorFlag, so that hsl() and rgb() give equal values for the same colour. A fourth value after another comma makes the third part unreadable, so that text is refused as well.

Take "hsl(120, 100%, 50%)". At present it reaches HexColor and probably fails. With the new branch, lightness and range are both 0.5, so red and blue come out as 0 and green as 255, which makes color 0x00FF00. For "hsl(-120, 100%, 50%)" the hue becomes 240 and color becomes 0xFF0000, which is blue in this byte order. "hsl(120, 100, 50%)" returns false because the saturation has no percent sign.

A test should compare several hsl() texts with their rgb() equivalents, including a negative hue, a hue above 360 and a saturation of 0%, which must give a grey. It should also check that malformed texts return false and leave color as it was. CssParser.cpp calls ColorFromString with needSharp set to true, and the new branch does not depend on that argument. What still has to be checked is that the style sheet parser passes the whole bracketed text on, as it probably does for rgb().

@@ -498,7 +498,45 @@
   return true;
 }
 
-// Tries the last text read, then the names, then rgb(), then hex digits. color is left alone when
+namespace {
+
+// Takes what follows "hsl(", such as "120, 100%, 50%)": the hue in degrees, the saturation and the
+// lightness. Unlike in ParseRgbColor, a part that is missing or cannot be read makes it fail.
+bool ParseHslColor(std::string_view text, uint32_t& color) {
+  size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  std::string s(text.substr(0, close));
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    // The third part is whatever remains, so a further comma makes it unreadable.
+    size_t end = k < 2 ? s.find(',') : s.size();
+    if (end == std::string::npos) return false;
+    std::string part = Trim(s.substr(0, end));
+    s.erase(0, end + 1);
+    if (k > 0) {
+      if (part.empty() || part.back() != '%') return false;
+      part.pop_back();
+    }
+    if (!WholeNumber(part, v[k])) return false;
+  }
+  // The hue is an angle: -120 and 600 both mean 240.
+  double hue = std::fmod(v[0], 360);
+  if (hue < 0) hue += 360;
+  double light = std::clamp(v[2], 0.0, 100.0) / 100;
+  double range = std::clamp(v[1], 0.0, 100.0) / 100 * std::min(light, 1 - light);
+  // The three channels follow one curve around the circle of hues, each shifted by a third of it.
+  auto channel = [&](double shift) {
+    double k = std::fmod(shift + hue / 30, 12);
+    double level = light - range * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<uint32_t>(RoundInt(level * 255));
+  };
+  color = channel(0) | (channel(8) << 8) | (channel(4) << 16);
+  return true;
+}
+
+}  // namespace
+
+// Tries the last text read, then the names, then rgb(), hsl() and hex digits. color is left alone when
 // the result is false.
 bool ColorFromString(std::string_view text, bool needSharp, uint32_t& color) {
   if (text.empty()) return false;
@@ -515,6 +553,8 @@
     ok = true;
   } else if (size_t rgb = t.find("rgb"); rgb != std::string::npos) {
     ok = ParseRgbColor(std::string_view(t).substr(rgb + 3, 255), color);
+  } else if (t.starts_with("hsl(")) {
+    ok = ParseHslColor(std::string_view(t).substr(4), color);
   } else {
     ok = HexColor(t, needSharp, color);
   }
